The tests that load hostile prefabs from a content folder each spell out the same set-up by hand, and two of them carry their own copy of the code that counts placed objects. That makes a new hostile case costly to write. Give these tests one shared way to state their prefabs and scene objects. Cover two missing self-inclusion cases too: a loop through two other prefabs, and a refused child followed by a good sibling. The bad-overrides test should also confirm that the label keeps its original text, which it claims but does not check.

Three tests here need the same thing: a scratch folder with a prefabs directory, a few JSON files in it, an Engine whose options point at that folder, and a scene held in memory that places the prefabs. They are the self-inclusion test, the wide-chain test and the overrides test. Each one writes all of this out in its own body, so most of each body is set-up, and the few lines that say what is hostile about the case are hard to pick out.

The counting is duplicated as well. The self-inclusion test and the wide-chain test each declare a std::function called count that adds one to objects and calls itself for every child. The two copies differ only in where objects starts: at -1 in the first, because Root is visited but is not part of the expected number, and at 0 in the second, where roots count. That -1 is correct, but it needs a comment to be understood.

The cost shows in what the self-inclusion rows leave out. They cover A including itself once, A including itself twice, and A and B including each other. The longest loop therefore has two distinct prefabs. A check that compared a prefab only with the one or two prefabs directly above it would satisfy all three rows. SceneLoader promises to refuse a loop at any distance, so a loop of three distinct prefabs is the natural next row.

The second gap is about what follows a refusal. In "itself twice" both children are refused, so the expected count of 1 is the same whether the loader goes on after the first refusal or gives up on the remaining children. Only a good child placed after a refused one separates these two behaviours. For a designer the difference matters, because one bad entry should not silently take its siblings with it.

The third gap is in the overrides test. Its last assertion carries the message "the instance is built as the prefab made it", yet it only checks that an object named Label can be found. The prefab gives its Text component the text "as made", and nothing reads that text back. If a malformed override wiped the label, the test would still pass while its message claimed the opposite.

I start with the counting, because it is the simplest part. A free function countObjects takes one object and returns the size of its subtree, including the object itself. Being an ordinary function, it can call itself without a std::function, and returning the number removes the captured variable. The wide-chain test sums it over the world's roots. The self-inclusion test subtracts 1 for Root at the point of comparison, which is easier to read than a counter that starts at -1.

For the set-up I write a small class, PrefabsOnDisk. Its constructor takes a list of prefab names with their JSON text, writes the files and starts the engine on the folder. Its load function takes the text that goes inside the scene's "objects" array. Beyond that it exposes only the world and the list of load problems, because those are the two things the three tests inspect.

The order of events inside the class deserves care. Today the prefab files are written before the Engine is constructed, and I want to keep that order. The engine member is therefore initialised from a private function that writes the files and returns the EngineOptions. This is only valid if the scratch folder is already constructed at that point, so dir_ has to be declared before engine_. The same declaration order destroys the engine before the folder is removed, as the local variables do now. A comment on the member records the dependency, since reordering the two would break it.

I consider a googletest fixture instead and decide against it. Two of the three tests loop over rows, and each row needs a fresh folder and a fresh engine. A fixture lives for a whole test, so it would need a reset step between rows. A local object inside the loop gets this from its scope, and it also respects the rule that there is one engine at a time, because each engine is gone before the next row begins.

Another route would be Content::addPrefab, which holds prefabs in memory and would need no folder at all. It would shorten these tests, but it would also change what they exercise. They currently put real files in a prefabs directory, and those files are the part a designer supplies. Since I do not want to trade that path for brevity, the prefabs stay on disk and only the scene stays in memory, as it is now.

Take the new row with a good sibling: A has the children {"prefab": "A"} and {"name": "Beside"}, and the scene places A under Root. The expected problem is prefab "A" includes itself (A > A). The tree that remains is Root, A and Beside, so countObjects on Root returns 3 and the comparison sees 2. A loader that stopped at the refused child would leave Root and A only, and the comparison would see 1. For the loop through B and C, the three prefabs are each built once and the second A is refused, so the count below Root is 3 and the chain reads A > B > C > A.

For the overrides, take the row {"Text": [1, 2]}. The present lines look for the problem text and then for an object named Label, and both checks say nothing about the label's content. The new lines fetch the Text component from that object, require it to exist and compare its text with "as made". Those checks apply to all four rows. The loader code itself is elsewhere, so I rely on the test's own message that a refused override leaves the instance as the prefab made it; the reported problems also fit that, since each of them rejects the override as a whole.

The wide-chain test keeps its meaning. It still makes P0 to P5 with ten children each and P6 as the leaf, still places P0 twice, still expects exactly SceneLoader::kMaxSceneObjects objects, and still expects a single problem about the cap. Only the way the files reach the folder and the way the objects are counted are different. The files are collected in a list first, because the engine now starts in the constructor of PrefabsOnDisk and every file has to exist by then.

One smaller matter goes with this. The overrides test now names the Text component directly, so the file includes engine/ui/Text.h itself instead of relying on DebugActions.h to bring it in. No engine code has to change, and the existing rows keep their inputs, their expected messages and their expected counts. What the tests should pin down after this is the full chain in the message, the number of objects left after a refusal, and an untouched label after a bad override.

@@ -17,6 +17,7 @@
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Text.h"
 #include "tests/engine/ScratchDir.h"
 #include "tests/support/TestEngine.h"
 
@@ -45,6 +46,13 @@
     std::string out;
     for (const auto& p : problems) out += p.text + "\n";
     return out;
+}
+
+// The object itself and everything below it, so an object without children counts as 1.
+int countObjects(const GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += countObjects(*child);
+    return count;
 }
 
 TEST(JsonDepth, CountsArraysAndObjectsButNotBracketsInTexts) {
@@ -191,10 +199,38 @@
     }
 }
 
+// A content folder with only prefabs in it, and an engine on that folder. The scene that places the
+// prefabs is held in memory, so a test states just its prefabs and the scene's objects.
+class PrefabsOnDisk {
+public:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // each a name and its JSON text
+
+    explicit PrefabsOnDisk(const Files& prefabs) : engine_(write(prefabs)) {}
+    // Loads a scene whose "objects" array holds this text.
+    void load(const std::string& objects) {
+        engine_.content().addScene("S", nlohmann::json::parse(R"({"objects": [)" + objects + "]}"));
+        engine_.loadSceneNow("S");
+    }
+    World& world() { return engine_.world(); }
+    const std::vector<LoadProblem>& problems() { return engine_.loadProblems(); }
+
+private:
+    // Writes the files before the engine starts and returns the options that point it at them.
+    EngineOptions write(const Files& prefabs) {
+        fs::create_directories(dir_ / "prefabs");
+        for (const auto& [name, text] : prefabs) std::ofstream(dir_ / "prefabs" / (name + ".json")) << text;
+        EngineOptions opts;
+        opts.content = dir_.path();
+        return opts;
+    }
+    test::ScratchDir dir_;  // declared before engine_, whose initialiser already writes into it
+    Engine engine_;
+};
+
 TEST(HostilePrefabs, APrefabThatIncludesItselfIsRefusedWithItsChain) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> prefabs;
+        PrefabsOnDisk::Files prefabs;
         const char* problem;
         int placedObjects;  // objects the scene ends up with below its root
     };
@@ -210,66 +246,51 @@
         {"through another",
          {{"A", R"({"name": "A", "children": [{"prefab": "B"}]})"}, {"B", R"({"name": "B", "children": [{"prefab": "A"}]})"}},
          R"(prefab "A" includes itself (A > B > A))", 2},
+        {"through two others",
+         {{"A", R"({"name": "A", "children": [{"prefab": "B"}]})"},
+          {"B", R"({"name": "B", "children": [{"prefab": "C"}]})"},
+          {"C", R"({"name": "C", "children": [{"prefab": "A"}]})"}},
+         R"(prefab "A" includes itself (A > B > C > A))", 3},
+        // The refusal costs only the child it names: the one after it is still built.
+        {"itself before a good child",
+         {{"A", R"({"name": "A", "children": [{"prefab": "A"}, {"name": "Beside"}]})"}},
+         R"(prefab "A" includes itself (A > A))", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::ScratchDir dir;
-        fs::create_directories(dir / "prefabs");
-        for (const auto& [name, text] : r.prefabs) std::ofstream(dir / "prefabs" / (name + ".json")) << text;
-        EngineOptions opts;
-        opts.content = dir.path();
-        Engine engine(opts);
-        engine.content().addScene("S", nlohmann::json::parse(R"({"objects": [{"name": "Root", "children": [{"prefab": "A"}]}]})"));
-        engine.loadSceneNow("S");
-        EXPECT_TRUE(hasProblem(engine.loadProblems(), r.problem)) << allProblems(engine.loadProblems());
-        // Starts at -1 because the count visits Root too, and the rows give only what lies below
-        // it.
-        int objects = -1;
-        // A std::function rather than auto, because the lambda calls itself by name to walk down
-        // the children.
-        std::function<void(GameObject&)> count = [&](GameObject& o) {
-            ++objects;
-            for (auto& ch : o.children()) count(*ch);
-        };
-        count(*engine.world().find("Root"));
-        EXPECT_EQ(objects, r.placedObjects);
+        PrefabsOnDisk content(r.prefabs);
+        content.load(R"({"name": "Root", "children": [{"prefab": "A"}]})");
+        EXPECT_TRUE(hasProblem(content.problems(), r.problem)) << allProblems(content.problems());
+        // Less 1 for Root itself: the rows give only what lies below it.
+        EXPECT_EQ(countObjects(*content.world().find("Root")) - 1, r.placedObjects);
     }
 }
 
 // Ten of the next prefab in each of six: a million objects, unless the load stops at its cap.
 TEST(HostilePrefabs, AWideChainStopsAtTheObjectCap) {
-    test::ScratchDir dir;
-    fs::create_directories(dir / "prefabs");
-    // Writes P0 to P5, each with ten children of the next level. Uncapped, one P0 would become 1 +
+    PrefabsOnDisk::Files prefabs;
+    // Makes P0 to P5, each with ten children of the next level. Uncapped, one P0 would become 1 +
     // 10 + 100 and so on up to 1000000 leaves: 1111111 objects.
     for (int level = 0; level < 6; ++level) {
         std::string children;
         for (int i = 0; i < 10; ++i) children += std::string(i ? "," : "") + R"({"prefab": "P)" + std::to_string(level + 1) + "\"}";
-        std::ofstream(dir / "prefabs" / ("P" + std::to_string(level) + ".json"))
-            << R"({"name": "N", "children": [)" << children << "]}";
+        prefabs.emplace_back("P" + std::to_string(level), R"({"name": "N", "children": [)" + children + "]}");
     }
     // Ends the chain: P5 refers to P6, which has no children.
-    std::ofstream(dir / "prefabs/P6.json") << R"({"name": "Leaf"})";
-    EngineOptions opts;
-    opts.content = dir.path();
-    Engine engine(opts);
+    prefabs.emplace_back("P6", R"({"name": "Leaf"})");
+    PrefabsOnDisk content(prefabs);
     // Two copies, so the cap has to hold for the scene as a whole and not for each root
     // separately.
-    engine.content().addScene("S", nlohmann::json::parse(R"({"objects": [{"prefab": "P0"}, {"prefab": "P0"}]})"));
-    engine.loadSceneNow("S");
+    content.load(R"({"prefab": "P0"}, {"prefab": "P0"})");
     int objects = 0;
-    std::function<void(GameObject&)> count = [&](GameObject& o) {
-        ++objects;
-        for (auto& ch : o.children()) count(*ch);
-    };
-    for (GameObject* root : engine.world().roots()) count(*root);
+    for (GameObject* root : content.world().roots()) objects += countObjects(*root);
     // Exact equality: the load fills the cap completely, and the roots count towards it like any
     // other object.
     EXPECT_EQ(objects, SceneLoader::kMaxSceneObjects);
     int capProblems = 0;
     // Each comparison adds 1 when the text matches and 0 otherwise. The searched part leaves out
     // the number in front of it.
-    for (const auto& p : engine.loadProblems()) capProblems += p.text.find("objects; the rest is not built") != std::string::npos;
+    for (const auto& p : content.problems()) capProblems += p.text.find("objects; the rest is not built") != std::string::npos;
     EXPECT_EQ(capProblems, 1) << "one problem, not one per refused object";
 }
 
@@ -289,19 +310,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.overrides);
-        test::ScratchDir dir;
-        fs::create_directories(dir / "prefabs");
-        std::ofstream(dir / "prefabs/Label.json") << R"({"name": "Label", "components": [{"type": "Text", "text": "as made"}]})";
-        EngineOptions opts;
-        opts.content = dir.path();
-        Engine engine(opts);
+        const PrefabsOnDisk::Files prefabs = {
+            {"Label", R"({"name": "Label", "components": [{"type": "Text", "text": "as made"}]})"}};
+        PrefabsOnDisk content(prefabs);
         // The row's text is spliced in before parsing, so "overrides" can be given any JSON value,
         // including the wrong types.
-        engine.content().addScene(
-            "S", nlohmann::json::parse(std::string(R"({"objects": [{"prefab": "Label", "overrides": )") + r.overrides + "}]}"));
-        engine.loadSceneNow("S");
-        EXPECT_TRUE(hasProblem(engine.loadProblems(), r.problem)) << allProblems(engine.loadProblems());
-        ASSERT_NE(engine.world().find("Label"), nullptr) << "the instance is built as the prefab made it";
+        content.load(std::string(R"({"prefab": "Label", "overrides": )") + r.overrides + "}");
+        EXPECT_TRUE(hasProblem(content.problems(), r.problem)) << allProblems(content.problems());
+        GameObject* label = content.world().find("Label");
+        ASSERT_NE(label, nullptr) << "a bad override does not cost the instance";
+        const Text* text = label->getComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "as made") << "the instance is built as the prefab made it";
     }
 }
 
